When game code throws out of a step, the run loop swallows the failure, but the closing work of that step is skipped as well. Pressed keys stay pressed, so a key-press event that fails can fail again on every following step, and meanwhile the screen is not redrawn, animations stand still and the step count stops. Ending a game has the same weakness: a failure while ending skips the remaining cleanup and escapes the run, even on a restart. A failure should cost the remaining events of its step, while the step's closing work and the game's cleanup still happen and a restart still starts.

The loop wraps `Step()` in a try block and drops any `std::exception`, with a comment saying that such a failure ends that step only. That is not quite what happens. `Step()` is one straight function, so an exception from any event leaves it at once, and everything below that point is skipped. The tail of the function is not more game events but the closing work: removing destroyed instances, drawing, scrolling backgrounds, advancing animations, `++stepCounter()` and `ClearPressedFlags()`.

The last of these matters most. Suppose a key-press event reads a malformed data-structure string and throws inside `RaiseKeyboardEvents()`. The pressed flag for that key is still set when the exception reaches the loop, and the handler there does nothing. The next step finds the same flag, raises the same event and throws again. One bad key press can therefore turn into a failure on every step, in a game that also no longer draws.

With values: say `stepCounter()` is 10 and the event throws whenever it runs. Under the present lines, three steps later the counter is still 10, the flag is still set and there have been three failures. Under the new lines the first step fails once, then draws, moves the counter to 11 and clears the flag. The next two steps raise no press event for that key and bring the counter to 13, provided nothing else fails and the key is not pressed again.

Animation shows the same thing. An instance with a sprite of 4 frames, `imageIndex` 3.5 and `imageSpeed` 1 stays at 3.5 today for as long as steps fail before the animation stage. With the closing stages running, it goes to 4.5, which is past the frame count, so it wraps to 0.5 and its animation-end event is performed, just as in a healthy step.

The cheapest fix would be to call `ClearPressedFlags()` in the loop's catch block. I reject it because it repairs one symptom out of several, and because `Step()` is also called directly by benchmarks and a fuzz target, which would not get the repair. A guard object whose destructor does the closing work is worse: drawing and animation run game code, which can throw, and a destructor is a bad place for that.

The other extreme is to contain every stage separately, so that a failing begin-step event is followed by the normal movement and collision stages. That changes which events run after a failure, and the loop's present comment promises that the failure ends the step. I keep that rule for the event stages and exempt only the closing ones.

So the step splits into two ordered lists. The event stages go from remembering positions to the end-step event, and the transfer request is checked after each of them. The closing stages go from the particle update to clearing the flags, and they run one after another without that check, as they do now. Writing them as tables also replaces the repeated `if (TransferPending()) return;` lines with one check in one loop, so a stage added later cannot forget it.

Two details of the present order need care. There is no transfer check between `MovementStage()` and `OutsideAndBoundaryStage()`, so these two become a single stage and the check still comes after both. Also, `active` is read before `HandleFunctionKeys()` and used after it to decide on `ClearInput()`. A function key might change the window's state, so I pass on the value read first instead of reading it again.

A pending transfer keeps its present meaning. A step that ends because of a request skips the closing stages today, and it still does. If an event both requests a transfer and then fails, the failure is passed on directly without the closing work, because the room or the game is about to be replaced anyway. This also leaves the pressed flags as they are now in that case.

`Step()` still throws after a failure; it only does so later, once the closing stages have run. Direct callers therefore see the same kind of failure as before. If a closing stage fails too, the stages after it still run and the first failure is the one thrown. I catch `std::exception` only, as the loop does, so anything else still leaves immediately.

`EndGame()` has the same shape on a smaller scale. If `EndWorld()` throws, extension finalization and `ReleaseStateAtGameEnd()` never run, and that release is probably where things such as temporary files are let go. The same helper that runs the closing stages can run these three parts, so each gets its turn and the first failure is thrown after the last one. The result of `FinalizeExtensions()` is ignored today and stays ignored.

That leaves what the run does with a failure from `EndGame()`. On a restart it currently prevents `StartGame()` from being called. At the end of a run it escapes `RunGameLoop`, so a run of 100 steps returns no count, and the runner, which reads `LastGameEnding()` afterwards to choose its exit code, does not get that far unless something catches it. I contain the failure at the three places where the run ends a game. The restart then goes on, and the finished run returns 100. This is silent, but so is the loop's handling of a failed step. Direct callers of `EndGame()` still receive the exception.

One thing still has to be checked: that a world whose ending failed halfway can be started again. `StartWorld()` is documented as making fresh working-copy slots with no carried instances, so it probably can. A failure while a room is being entered is a separate matter, because I would need to know what state it leaves, and I do not touch it here.

Tests should pin down the key-press case first: one failing press event, several steps, exactly one failure, the flag cleared and the counter advanced on every step. A second test should let a step event fail and check that later event stages are skipped while drawing and animation still happen, and that a direct `Step()` call throws. A third should combine a failure with a room request and find the closing work skipped. For the ending, a failing end event should still be followed by the state release, with `RunGameLoop` returning its step count.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,26 @@
 
 using namespace world;
 
+namespace {
+
+// One stage of the step, or one part of the game's end.
+using Stage = void (*)();
+
+// Runs every stage in order, also those after one that fails: this is work that must not be left
+// undone. The first failure (`failure`, when something failed before) is thrown after the last one.
+void runAllStages(std::span<const Stage> stages, std::exception_ptr failure = nullptr) {
+  for (const Stage stage : stages) {
+    try {
+      stage();
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void InstallGame() {
   world::InstallWorld();
   graphics::InstallResourceNames();
@@ -64,10 +85,27 @@
 }
 
 void EndGame() {
-  EndWorld();
-  extensions::FinalizeExtensions();
-  ReleaseStateAtGameEnd();
-}
+  // A part that fails does not keep the ones after it from running.
+  static constexpr Stage kParts[] = {
+      EndWorld,
+      [] { extensions::FinalizeExtensions(); },
+      ReleaseStateAtGameEnd,
+  };
+  runAllStages(kParts);
+}
+
+namespace {
+
+// EndGame for a run that starts a new game or returns afterwards: a failure while ending, like one
+// in a step, does not stop what comes next.
+void endGameContained() {
+  try {
+    EndGame();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 bool HandleTransfer() {
   const int32_t request = transferRequest();
@@ -77,7 +115,7 @@
     return true;
   }
   if (request == kTransferRestart) {
-    EndGame();
+    endGameContained();
     StartGame();
     return true;
   }
@@ -116,56 +154,37 @@
   }
 }
 
-}  // namespace
-
-// The stages in their order; the numbers are the stages of the full step.
-void Step() {
-  const bool active = graphics::display().windowActive;
-  if (!active && inputSettings().freezeWhenInactive) return;  // 1
-  HandleFunctionKeys();  // 2
-  if (TransferPending()) return;
-  if (!active) ClearInput();  // 3
-  forEachInstance([](CInstance& in) {  // 4
+// Keeps where every instance was when the step began.
+void rememberPositions() {
+  forEachInstance([](CInstance& in) {
     in.xprevious = in.x;
     in.yprevious = in.y;
     in.pathPositionprevious = in.pathPosition;
   });
-  CheckTriggers(1);  // 5
-  if (TransferPending()) return;
-  RaiseEvent(ev_step, ev_step_begin);
-  if (TransferPending()) return;
-  if (AnyTimeLineMoments()) {  // 6 (without moments anywhere, no instance's time line can act)
+}
+
+// Without moments anywhere, no instance's time line can act.
+void advanceTimeLines() {
+  if (AnyTimeLineMoments()) {
     forEachInstance([](CInstance& in) {
       if (!in.destroyed && in.timelineIndex >= 0) AdvanceTimeLine(in);
     });
   }
-  if (TransferPending()) return;
-  alarms();  // 7
-  if (TransferPending()) return;
-  RaiseKeyboardEvents();  // 8
-  if (TransferPending()) return;
-  RaiseJoystickEvents();  // 9
-  if (TransferPending()) return;
-  RaiseMouseEvents();  // 10
-  if (TransferPending()) return;
-  CheckTriggers(0);  // 11
-  if (TransferPending()) return;
-  RaiseEvent(ev_step, ev_step_normal);
-  if (TransferPending()) return;
-  motion::MovementStage();  // 12
-  motion::OutsideAndBoundaryStage();  // 13
-  if (TransferPending()) return;
-  motion::CollisionEventPass();  // 14
-  if (TransferPending()) return;
-  CheckTriggers(2);  // 15
-  if (TransferPending()) return;
-  RaiseEvent(ev_step, ev_step_end);
-  if (TransferPending()) return;
-  particles::UpdateAutomaticSystems();  // 16
-  RemoveDestroyed(CurrentRoom());  // 17
-  if (graphics::display().automaticDraw) graphics::display().redraw();  // 18
-  ScrollBackgrounds(CurrentRoom());  // 19
-  forEachInstance([](CInstance& in) {  // 20
+}
+
+// Both halves of the movement: a transfer requested in the first is looked at after the second.
+void moveInstances() {
+  motion::MovementStage();
+  motion::OutsideAndBoundaryStage();
+}
+
+void drawWhenAutomatic() {
+  if (graphics::display().automaticDraw) graphics::display().redraw();
+}
+
+// The next picture of every instance, with the animation end event where the last one was passed.
+void advanceAnimations() {
+  forEachInstance([](CInstance& in) {
     in.imageIndex += in.imageSpeed;
     const graphics::CSprite* sprite = graphics::sprites().get(in.spriteIndex);
     const int frames = sprite ? sprite->frameCount() : 0;
@@ -175,8 +194,68 @@
       PerformEvent(&in, &in, in.objectIndex, ev_other, ev_animation_end);
     }
   });
-  ++stepCounter();  // 21
-  ClearPressedFlags();  // 23
+}
+
+// The numbers in both tables are the stages of the full step.
+
+// The stages up to the end step event. A transfer request ends the step after the stage that made
+// it; a failure skips the rest of this table.
+constexpr Stage kEventStages[] = {
+    rememberPositions,                            // 4
+    [] { CheckTriggers(1); },                     // 5
+    [] { RaiseEvent(ev_step, ev_step_begin); },
+    advanceTimeLines,                             // 6
+    alarms,                                       // 7
+    RaiseKeyboardEvents,                          // 8
+    RaiseJoystickEvents,                          // 9
+    RaiseMouseEvents,                             // 10
+    [] { CheckTriggers(0); },                     // 11
+    [] { RaiseEvent(ev_step, ev_step_normal); },
+    moveInstances,                                // 12 and 13
+    [] { motion::CollisionEventPass(); },         // 14
+    [] { CheckTriggers(2); },                     // 15
+    [] { RaiseEvent(ev_step, ev_step_end); },
+};
+
+// The stages that close a step. They run after a failure too: otherwise a pressed key would stay
+// pressed and raise the event that failed again in the next step.
+constexpr Stage kClosingStages[] = {
+    particles::UpdateAutomaticSystems,            // 16
+    [] { RemoveDestroyed(CurrentRoom()); },       // 17
+    drawWhenAutomatic,                            // 18
+    [] { ScrollBackgrounds(CurrentRoom()); },     // 19
+    advanceAnimations,                            // 20
+    [] { ++stepCounter(); },                      // 21
+    ClearPressedFlags,                            // 23
+};
+
+// The function keys, then the event stages; false when a transfer request ended the step.
+bool runEventStages(bool active) {
+  HandleFunctionKeys();  // 2
+  if (TransferPending()) return false;
+  if (!active) ClearInput();  // 3
+  for (const Stage stage : kEventStages) {
+    stage();
+    if (TransferPending()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A failure in the event stages is thrown on once the closing stages have run, or at once when a
+// transfer is pending, which skips them as in any other step.
+void Step() {
+  const bool active = graphics::display().windowActive;
+  if (!active && inputSettings().freezeWhenInactive) return;  // 1
+  std::exception_ptr failure;
+  try {
+    if (!runEventStages(active)) return;
+  } catch (const std::exception&) {
+    if (TransferPending()) throw;
+    failure = std::current_exception();
+  }
+  runAllStages(kClosingStages, failure);
 }
 
 namespace {
@@ -221,7 +300,7 @@
   if (!HandleTransfer()) {
     lastEnding = EndingOf(transferRequest());
     transferRequest() = kTransferNone;
-    EndGame();
+    endGameContained();
     return 0;
   }
   int64_t t0 = clockMicroseconds(), secondMark = t0;
@@ -247,7 +326,8 @@
       continue;
     }
     if (options.beforeStep) options.beforeStep(steps + 1);
-    // A failure that escapes a step (a malformed data-structure string, say) ends that step only.
+    // A failure that escapes a step (a malformed data-structure string, say) costs the remaining
+    // events of that step only: Step has run its closing stages, unless a transfer is pending.
     try {
       Step();
     } catch (const std::exception&) {
@@ -288,7 +368,7 @@
   }
   // The request that ended the game is cleared so that the end events run.
   transferRequest() = kTransferNone;
-  EndGame();
+  endGameContained();
   return steps;
 }
 
